Several match tests assert only that something is ignored: the stage-one timer mirror after the start, a countdown's own start time once the master has answered, a qualification after the stage-two start, and server actions with impossible values. A handler that ignored those inputs always would satisfy these assertions too. Pair each of these refusals with the same input in a state, or with a value, where it must take effect. The malformed-value cases should also include stage-two ranks just above the room capacity and below zero, and an infinite value for the ball.

The weakness is in what these assertions can detect. After the server-action loop, the only accepted action is a stage-one rank of 24. For types 1, 2, 3 and 5 the loop only shows that nothing changes. If one of those handlers did nothing at all, or if the helper filled a field that the handler does not read, the loop would still pass. I want each of these refusals to have a positive counterpart, so that the refusal is clearly caused by the value or the state.

The timer values show this well. Under the present lines, `Server(3, 1, nan)` leaves `Timer.Seconds` at 90, and so would a mirror handler that is never reached. With the counterpart, `Server(3, 1, 42)` goes through the same `ExecuteServerData` call in the same test and must leave `Timer.Seconds` at 42. A dead handler would still show 90 there, and the test would fail.

The accepted actions belong directly after the loop, because the lanes and the remote player are then in exactly the state in which the bad values were refused. Order matters here. A stage-one finish probably also affects the waiting-room clock, so I run the timer mirror, the car and the ball before the ranks. For the car and the ball I only require that the lane's freeze time and the next ball time become positive. The header documents the car's travel plus 2 s and a ball in 3 s, but pinning exact times would tie this test to arithmetic that is not its subject.

For ranks, the upper limit is the useful value. The room capacity is 24, and the present cases try 25 for stage one but only 0 and 99 for stage two. A stage-two check that was off by one would therefore go unnoticed. I add 25 and -3 for type 5, and I accept 24 for both stages, so the limit is tested from both sides. After the stage-one rank of 24, `StageOneNextRank` should be 25, which shows that the loop's expectation of 1 watches a value that does move. I also add an infinite ball value, because the car and the timer already have both `nan` and `inf` while the ball has only `nan`.

The test of idempotent starts has the same gap at its beginning. It sends a mirror of 42 after the start and expects -1, but it never shows that a stage-one mirror is followed before the start. I send 50 first and expect 50, then let the start end the waiting room as before. Using 50 rather than 42 keeps the two mirrors distinguishable if an assertion fails.

The late joiner's test calls `OnStageOneStarted` with a time 3 seconds ahead and expects the master's time to survive. The counterpart is a client in its own room with no answer from a master: the same call must set `StageOneStartedTime` to exactly the time passed in, and must mark the stage as started. I make this a separate test, because the late joiner has already taken the master's time and can no longer represent the ordinary case.

Qualification needs a separate test as well. Today a finisher with next rank 3 is expected to produce `(3, false)` once `OnStartSent(2)` has run. Without that call, and with the room open, the result should be `(3, true)`, since rank 3 lies well within the 12 qualifying places. I wait for the open flag first, because it arrives through the server and probably influences qualification. I also set the race's start time to the current time, so that the 300-second race limit cannot interfere in a long-running test process.

I considered replacing the traffic and ball hooks with counters, so that spawns would be observed directly. Those hooks are process-wide, so they would need careful restoring, and the lane and ball times already show whether an action was handled. Every existing assertion stays as it is, and the game code needs no change.

@@ -41,6 +41,9 @@
 TEST_F(MatchMendsTest, StartsAreIdempotentAndOnlyEndTheirOwnStagesWaitingRoom) {
   MasterWith({}, 1);
   StageLogic::CleanStageLogic();
+  // Until the start is seen the stage-one mirror follows the master.
+  local_->ExecuteServerData(Server(3, 1, 50));
+  EXPECT_EQ(StageLogic::Timer.Seconds, 50);
   // A start ends its waiting room; a later timer mirror of that stage does not revive it.
   StageLogic::HandleStageMatchStart(1);
   EXPECT_EQ(StageLogic::Timer.Seconds, -1);
@@ -99,6 +102,15 @@
   StageLogic::OnStageOneStarted(static_cast<float>(Time::RealtimeSinceStartup()) + 3);
   EXPECT_NEAR(StageLogic::StageOneStartedTime, masters, 0.5);  // the pushers swing in phase
   EXPECT_EQ(StageLogic::StageOneNextRank, 4);
+}
+
+TEST_F(MatchMendsTest, WithoutAMastersAnswerTheCountdownsEndSetsTheStartTime) {
+  MasterWith({}, 1);
+  StageLogic::CleanStageLogic();
+  const float start = static_cast<float>(Time::RealtimeSinceStartup()) + 3;
+  StageLogic::OnStageOneStarted(start);
+  EXPECT_TRUE(StageLogic::StageOneStarted);
+  EXPECT_EQ(StageLogic::StageOneStartedTime, start);
 }
 
 TEST_F(MatchMendsTest, RanksStayUniqueAcrossAMasterHandOver) {
@@ -208,6 +220,21 @@
   StageLogic::MasterStep(1 / 60.0f);
   ASSERT_EQ(finish_one_.size(), 1u);
   EXPECT_EQ(finish_one_[0], std::make_pair(3, false));
+}
+
+TEST_F(MatchMendsTest, AStageOneFinisherBeforeTheStageTwoStartQualifies) {
+  MasterWith({}, 1);
+  StageLogic::CleanStageLogic();
+  StageLogic::StageOneStarted = true;
+  StageLogic::StageOneStartedTime = static_cast<float>(Time::RealtimeSinceStartup());
+  StageLogic::StageOneEndPosition = {0, -100, -100};
+  StageLogic::StageOneNextRank = 3;
+  ASSERT_TRUE(Frames([] { return NetworkConnector::CurrentRoom()->IsOpen(); }));
+  // The same finish as above, but no stage-two start went out.
+  ASSERT_FALSE(StageLogic::StageStartSeen(2));
+  StageLogic::MasterStep(1 / 60.0f);
+  ASSERT_EQ(finish_one_.size(), 1u);
+  EXPECT_EQ(finish_one_[0], std::make_pair(3, true));
 }
 
 TEST_F(MatchMendsTest, RacersRankedWhenStageTwoBeginsKeepTheirRanksAndShowAsNotFinished) {
@@ -264,7 +291,9 @@
                                              Server(4, -3, 0, "a"),    Server(5, 0, 0, "a"),
                                              Server(5, 99, 0, "a"),    Server(3, 1, nan),
                                              Server(3, 1, inf),        Server(1, 0, nan, "Car"),
-                                             Server(1, 0, inf, "Car"), Server(2, 0, nan, "Ball")};
+                                             Server(1, 0, inf, "Car"), Server(2, 0, nan, "Ball"),
+                                             Server(5, -3, 0, "a"),    Server(5, 25, 0, "a"),
+                                             Server(2, 0, inf, "Ball")};
   for (const RpcDataPlayerUpdateAction& a : cases) {
     remotes_[0]->RankStage1 = remotes_[0]->RankStage2 = 0;
     local_->ExecuteServerData(a);
@@ -275,9 +304,18 @@
     EXPECT_EQ((*StageLogic::_stage_one_lanes_freeze_time)[0], 0) << a.server_type;
     EXPECT_EQ(StageLogic::_stage_one_next_time_spawn_ball, 0) << a.server_type;
   }
-  // In range they count.
+  // Finite and in range they count, each type: the drops above are the values' doing.
+  local_->ExecuteServerData(Server(3, 1, 42));
+  EXPECT_EQ(StageLogic::Timer.Seconds, 42);
+  local_->ExecuteServerData(Server(1, 0, 20, "Car"));
+  EXPECT_GT((*StageLogic::_stage_one_lanes_freeze_time)[0], 0);
+  local_->ExecuteServerData(Server(2, 0, 20, "Ball"));
+  EXPECT_GT(StageLogic::_stage_one_next_time_spawn_ball, 0);
   local_->ExecuteServerData(Server(4, 24, 0, "a"));
   EXPECT_EQ(remotes_[0]->RankStage1, 24);
+  EXPECT_EQ(StageLogic::StageOneNextRank, 25);
+  local_->ExecuteServerData(Server(5, 24, 0, "a"));
+  EXPECT_EQ(remotes_[0]->RankStage2, 24);
 }
 
 }  // namespace
